In `NrbfInput::readPrimitive()`, each of the ten plain numeric cases, from Byte to Double, spells its C++ type twice: once for the variant alternative and once for the read. If the two ever disagree, the code still compiles and silently converts the value or consumes the wrong number of bytes. State the type once per case. Decoded values, alternatives and error messages must stay as they are.

The numeric cases of `readPrimitive()` all have the same shape: construct an `NrbfPrimitive` with `std::in_place_type<T>` and pass it `read<T>(...)` with a short description of the value. Only the type and the description vary, yet the type appears twice on each line. That makes ten copies of one expression, and in each copy two template arguments have to agree by hand.

The compiler does not enforce that agreement. The in-place constructor of `std::variant` builds the chosen alternative by direct initialisation, so any arithmetic argument converts without an error. A case with `std::in_place_type<int64_t>` and `read<int32_t>` would compile, consume four bytes instead of eight, and leave the offset in the middle of the value. The present lines all match, so there is no wrong result to correct. What I want to remove is the chance of a mismatch, along with the repetition that hides the one detail worth checking in each case: which C++ type belongs to which format type.

I put the shared expression into a small function template, `readNumber<T>`, in the anonymous namespace after `isDecimalText()`. It takes the input and the description, and uses `T` for both the alternative and the read. Since `read` is a public member of `NrbfInput`, a free function can call it and the class declaration stays as it is. I keep `std::in_place_type<T>` inside the helper rather than rely on the converting constructor of the variant, because the alternative is then named and not picked by overload resolution. A macro or a table of readers would also remove the repetition, but would make a plain switch harder to follow.

Two neighbouring cases keep their own code. Boolean reads a byte and tests it against zero, and Char wraps the result of `readChar()` in `NrbfChar`, so neither stores exactly the type it reads. Stretching the helper to cover them would need a conversion parameter that the ten numeric cases have no use for. The descriptions, such as "an SByte" with its article, stay at the call sites and reach `read` unchanged, so an input that ends inside a number is still refused with the same wording.

As an example, the bytes 0xFE 0xFF read as Int16 give an `int16_t` alternative holding -2 today, and `readNumber<int16_t>` gives the same alternative and value. Read as UInt16, the same two bytes give a `uint16_t` holding 65534 before and after. The parser passes either a member's declared type or the result of `readPrimitiveType()` to `readPrimitive()`, and both calls work as before. A test should decode one value of each numeric type, then check the alternative held, the value, and that the offset has moved by the size of the type. One truncated input, such as three bytes for an Int32, should pin that the error still names "an Int32".

@@ -38,6 +38,13 @@
         }
     }
     return digits;
+}
+
+// Reads a T and stores it as the variant alternative of that same type, so the two cannot differ.
+// `what` names the value in the message when the input ends inside it.
+template <typename T>
+NrbfPrimitive readNumber(NrbfInput& in, std::string_view what) {
+    return NrbfPrimitive(std::in_place_type<T>, in.read<T>(what));
 }
 
 }  // namespace
@@ -132,25 +139,25 @@
             // Any nonzero byte counts as true.
             return NrbfPrimitive(std::in_place_type<bool>, readByte() != 0);
         case NrbfPrimitiveType::Byte:
-            return NrbfPrimitive(std::in_place_type<uint8_t>, read<uint8_t>("a Byte"));
+            return readNumber<uint8_t>(*this, "a Byte");
         case NrbfPrimitiveType::SByte:
-            return NrbfPrimitive(std::in_place_type<int8_t>, read<int8_t>("an SByte"));
+            return readNumber<int8_t>(*this, "an SByte");
         case NrbfPrimitiveType::Int16:
-            return NrbfPrimitive(std::in_place_type<int16_t>, read<int16_t>("an Int16"));
+            return readNumber<int16_t>(*this, "an Int16");
         case NrbfPrimitiveType::UInt16:
-            return NrbfPrimitive(std::in_place_type<uint16_t>, read<uint16_t>("a UInt16"));
+            return readNumber<uint16_t>(*this, "a UInt16");
         case NrbfPrimitiveType::Int32:
-            return NrbfPrimitive(std::in_place_type<int32_t>, read<int32_t>("an Int32"));
+            return readNumber<int32_t>(*this, "an Int32");
         case NrbfPrimitiveType::UInt32:
-            return NrbfPrimitive(std::in_place_type<uint32_t>, read<uint32_t>("a UInt32"));
+            return readNumber<uint32_t>(*this, "a UInt32");
         case NrbfPrimitiveType::Int64:
-            return NrbfPrimitive(std::in_place_type<int64_t>, read<int64_t>("an Int64"));
+            return readNumber<int64_t>(*this, "an Int64");
         case NrbfPrimitiveType::UInt64:
-            return NrbfPrimitive(std::in_place_type<uint64_t>, read<uint64_t>("a UInt64"));
+            return readNumber<uint64_t>(*this, "a UInt64");
         case NrbfPrimitiveType::Single:
-            return NrbfPrimitive(std::in_place_type<float>, read<float>("a Single"));
+            return readNumber<float>(*this, "a Single");
         case NrbfPrimitiveType::Double:
-            return NrbfPrimitive(std::in_place_type<double>, read<double>("a Double"));
+            return readNumber<double>(*this, "a Double");
         case NrbfPrimitiveType::Char:
             return NrbfPrimitive(std::in_place_type<NrbfChar>, NrbfChar{readChar()});
         case NrbfPrimitiveType::TimeSpan:
